When a visual's package cannot be written because the output stream fails, the export text only says that writing failed, without the system's reason. When a refused import cannot remove the folder it began, the returned text does not mention the folder at all. Both texts should say what went wrong, so users can free space or clean up. Texts for other outcomes stay as they are.

There are two places where a failure is known to the code but does not reach the returned text. In the export, `out.getStatus()` is reduced to the boolean `written`, and the stream is destroyed at the end of its block. The branch for `!written` can therefore only return the fixed sentence "Schreiben des ZIP-Archivs fehlgeschlagen.". In the import, the `fail` lambda calls `folder.deleteRecursively (false)`, ignores the result and returns `message` unchanged. A folder that could not be deleted stays behind without anyone being told.

The returned text is the right channel for both. The header says that these texts are shown as they are, so a line in a log would miss the person who has to react. For the export I keep the status message in a string declared outside the block, because the stream has to be closed before the temporary file is deleted or moved. The text of a successful `juce::Result` is empty, so an empty string means that the stream itself reported nothing. That is probably the case when `writeToStream` fails on one of the packed files, and the old sentence then stays exactly as it is. I leave the text for a stream that fails to open alone, since it already names the path and a test may compare it literally.

For the import I ask `folder.exists()` after the deletion instead of relying on the return value, because what matters is whether something is left. If the folder is gone, `message` is returned as before. If it remains, the text gains a parenthesis with the full path, the number of files still inside and the first of them relative to the folder. That file is often the one that another program holds open. If only folders remain, the file part is left out. I use a parenthesis because some messages probably end without a full stop, and a second sentence would run into them. The search for leftovers does not follow symbolic links, in line with the deletion.

Take an export onto a full disk, where the system reports "No space left on device". Today the result is "Schreiben des ZIP-Archivs fehlgeschlagen."; afterwards it is "Schreiben des ZIP-Archivs fehlgeschlagen: No space left on device". Take a refusal with the message "X." where /r/Waves keeps a single file, assets/a.png. Today the caller gets "X."; afterwards it gets "X. (Unvollständiger Ordner konnte nicht gelöscht werden: /r/Waves, verbliebene Dateien: 1, zuerst "assets/a.png")".

Tests should pin down that a refusal whose folder is deleted normally still returns its message without any addition, which comparisons of the whole text cover. The two new texts are harder to provoke: `FileOperations` has no hook for the zip stream, and its header says that the tests run as root, so permissions cannot make a call fail. The system's reason also differs between platforms, so a test should check only the fixed beginning of the export text.

@@ -328,6 +328,9 @@
     // A leftover has to go first, as FileOutputStream appends to an existing file.
     temporary.deleteFile();
     bool written = false;
+    // The system's reason for a failed write, such as a full disk. Stays empty when the stream
+    // itself reports no error.
+    juce::String reason;
     {
         // The enclosing block closes the stream before the move below; Windows may refuse to
         // rename a file that is still open.
@@ -337,10 +340,14 @@
         written = builder.writeToStream (out, nullptr);
         out.flush();
         written = written && out.getStatus().wasOk();
+        // Kept here, as the status goes away with the stream; a good status has an empty text.
+        reason = out.getStatus().getErrorMessage();
     }
     if (!written)
     {
         temporary.deleteFile();
+        if (reason.isNotEmpty())
+            return "Schreiben des ZIP-Archivs fehlgeschlagen: " + reason;
         return "Schreiben des ZIP-Archivs fehlgeschlagen.";
     }
 
@@ -425,7 +432,21 @@
     const auto fail = [&folder] (const juce::String& message)
     {
         folder.deleteRecursively (false);
-        return message;
+        if (!folder.exists())
+            return message;
+
+        // The deletion can fail, for instance while another program holds one of the files open.
+        // The user then has to remove the folder by hand, so the text says where it is and names
+        // the first file left in it.
+        auto text = message + utf8 (" (Unvollständiger Ordner konnte nicht gelöscht werden: ") +
+                    folder.getFullPathName();
+        const auto left = folder.findChildFiles (juce::File::findFiles, true, "*",
+                                                 juce::File::FollowSymlinks::no);
+        // Only folders may be left, and then there is no file to name.
+        if (!left.isEmpty())
+            text += ", verbliebene Dateien: " + juce::String (left.size()) + ", zuerst " +
+                    quoted (withForwardSlashes (left.getFirst().getRelativePathFrom (folder)));
+        return text + ")";
     };
 
     juce::int64 totalBytes = 0;
